When a directory root is configured through a symbolic link, such as a "current" folder that points at the latest release, absolute links inside it that spell the root the way the configuration does are refused. Only links written with the root's canonical path are followed, so the file is treated as absent although it lies inside the root. When files are looked up or opened beneath a configured directory root, please accept absolute links that use either spelling. Links that lead anywhere else, or that contain "..", must still be refused, and relative root paths should gain nothing.

The walk in `caminando` treats an absolute link as inside the root only when the link's components begin with the components of the path that `raiz_real` gives, which is the canonical one. The path that the configuration uses for the root never enters that comparison. For a root that is a plain directory the two spellings usually agree and nobody notices. For a root reached through a symbolic link they differ, and a link that names the root by its everyday name ends in `EXDEV`. `MundoDisco::abrir` turns that error into `std::nullopt`, so the file looks absent.

Take a root configured as "/srv/www/actual", which is a link to "/srv/www/v7", and inside it a link whose target is "/srv/www/actual/img/logo.png". Today `de_raiz` holds srv, www, v7 and `del_enlace` holds srv, www, actual, img, logo.png. The third components differ, `std::equal` fails and the walk returns `EXDEV`. With both spellings accepted, the canonical comparison still finds nothing, but the configured one leaves img and logo.png, and the walk goes on with those two components from the root. A target of "/srv/www/v7/img/logo.png" leaves the same two components before and after the change.

The configured path has to reach the walk somehow. `RaizReal` returns one optional string, and both `confinar` and `confinar_caminando` are declared in the header, so I leave their signatures alone. I move the body of `confinar` into an internal function that also takes the configured path, and let `confinar` pass an empty one. `MundoDisco::abrir` calls the internal function with `r.texto`. The two public functions therefore keep following only the canonical spelling, which is what their documentation promises and what direct callers get today.

A shorter route would be to call the walk a second time from `abrir` after an `EXDEV`, with a callback that returns `r.texto` instead of the canonical path. I reject it because each attempt would know only one spelling. A path that crosses one link written canonically and another written with the configured name would fail both times. Making the choice at each link handles that mixture and avoids repeating the walk.

The canonical comparison stays first, so a link that matches today leaves the same remaining components. I also keep the early `EXDEV` when `raiz_real` gives nothing. That callback probably withholds the canonical path when the configured path no longer names the opened directory, and in that case the configured spelling should not be trusted either. This assumption about the lambda in `abrir` is worth confirming, because the new comment in the walk relies on it.

Accepting the second spelling does not change where the walk can go. The matched prefix is only stripped; what remains is walked from the root descriptor after `pila.clear()`, under the same rules as any other component. Nothing opens the configured path again at this point. Targets that contain ".." are still refused before either comparison, so no prefix is matched against a path that climbs.

Two details of the prefix matter. A configured path may be relative, say "www", and `partes` would split it into the same single component as "/www", so a link to "/www/x" would match by accident. I therefore consult the configured path only when it starts with a slash, which also covers the empty value that the public functions pass. The comparison also works on whole components, so with the root above a target of "/srv/www/actual-viejo/x" does not count as inside. Both comparisons need the same prefix logic, so I put it in one small helper that returns the remaining components or nothing.

A test should create a directory, a link to it used as the root, and an absolute link inside that goes through that root link, then check that `abrir_archivo` returns the file. It should also cover a path that mixes both spellings, a sibling whose name merely begins like the root's, a target with "..", and a relative root. A direct call to `confinar` with the configured spelling should still give `EXDEV`, since that function is not told the configured path.

@@ -28,6 +28,14 @@
     ruta.remove_prefix(barra + 1);
   }
   return salida;
+}
+
+// The components of `enlace` past those of `carpeta`; none when it does not lie under it.
+std::optional<std::deque<std::string>> bajo(const std::deque<std::string>& carpeta,
+                                            const std::deque<std::string>& enlace) {
+  if (enlace.size() < carpeta.size() || !std::equal(carpeta.begin(), carpeta.end(), enlace.begin()))
+    return std::nullopt;
+  return std::deque<std::string>(enlace.begin() + static_cast<long>(carpeta.size()), enlace.end());
 }
 
 base::Resultado<Abierto, int> con_metadatos(base::Descriptor fd) {
@@ -55,7 +63,9 @@
 // One component at a time, never letting the kernel follow a link: each link is read and its
 // target spliced into the components still to walk; ".." pops a directory this walk opened
 // itself, so it cannot climb above the root.
-base::Resultado<Abierto, int> caminando(int raiz, const RaizReal& raiz_real,
+// `escrita` is the root's path as configured (empty when unknown), which may itself go through
+// links: absolute links may name the root by it as well as by its canonical path.
+base::Resultado<Abierto, int> caminando(int raiz, const RaizReal& raiz_real, std::string_view escrita,
                                         std::string_view ruta, int flags) {
   std::deque<std::string> pendientes = partes(ruta);
   std::vector<base::Descriptor> pila;  // directories below the root, innermost last
@@ -82,15 +92,18 @@
       const std::string_view texto(destino, static_cast<size_t>(n));
       std::deque<std::string> nuevas;
       if (texto.starts_with('/')) {
-        // Inside only when it names the root's own path or something under it.
+        // Inside only when it names the root or something under it, in either spelling. Without
+        // the canonical path the configured one is not trusted: it may name another directory now.
         const std::optional<std::string> real = raiz_real();
         if (!real) return base::fallo(EXDEV);
-        std::deque<std::string> de_raiz = partes(*real), del_enlace = partes(texto);
+        const std::deque<std::string> del_enlace = partes(texto);
         for (const std::string& p : del_enlace)
           if (p == "..") return base::fallo(EXDEV);  // not worth resolving: refuse
-        if (del_enlace.size() < de_raiz.size() || !std::equal(de_raiz.begin(), de_raiz.end(), del_enlace.begin()))
-          return base::fallo(EXDEV);
-        nuevas.assign(del_enlace.begin() + static_cast<long>(de_raiz.size()), del_enlace.end());
+        std::optional<std::deque<std::string>> resto = bajo(partes(*real), del_enlace);
+        // A relative configured path says nothing of an absolute link.
+        if (!resto && escrita.starts_with('/')) resto = bajo(partes(escrita), del_enlace);
+        if (!resto) return base::fallo(EXDEV);
+        nuevas = std::move(*resto);
         pila.clear();
       } else {
         nuevas = partes(texto);
@@ -143,10 +156,9 @@
   return compartido;
 }
 
-}  // namespace
-
-base::Resultado<Abierto, int> confinar(int raiz, const RaizReal& raiz_real,
-                                       std::string_view ruta, int flags) {
+// `confinar` for a root whose configured path is known too (`escrita`, as the walk takes it).
+base::Resultado<Abierto, int> confinar_con(int raiz, const RaizReal& raiz_real, std::string_view escrita,
+                                           std::string_view ruta, int flags) {
   if (ruta.find('\0') != std::string_view::npos) return base::fallo(EINVAL);
   auto r = por_openat2(raiz, ruta, flags);
   if (r) return r;
@@ -156,16 +168,23 @@
     case EPERM:
     case EXDEV:
     case EAGAIN:
-      return caminando(raiz, raiz_real, ruta, flags);
+      return caminando(raiz, raiz_real, escrita, ruta, flags);
     default:
       return r;
   }
+}
+
+}  // namespace
+
+base::Resultado<Abierto, int> confinar(int raiz, const RaizReal& raiz_real,
+                                       std::string_view ruta, int flags) {
+  return confinar_con(raiz, raiz_real, {}, ruta, flags);
 }
 
 base::Resultado<Abierto, int> confinar_caminando(int raiz, const RaizReal& raiz_real,
                                                  std::string_view ruta, int flags) {
   if (ruta.find('\0') != std::string_view::npos) return base::fallo(EINVAL);
-  return caminando(raiz, raiz_real, ruta, flags);
+  return caminando(raiz, raiz_real, {}, ruta, flags);
 }
 
 bool falta_de_recursos(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
@@ -202,7 +221,7 @@
     }
     return m.real;
   };
-  auto a = confinar(r.fd->get(), real, ruta, flags);
+  auto a = confinar_con(r.fd->get(), real, r.texto, ruta, flags);
   if (!a) {
     if (falta_de_recursos(a.error())) sin_recursos_ = true;
     return std::nullopt;
